The SVG value tests leave parts of the documented value syntax unchecked. Lists of numbers, as used for points and viewBox, have no test. Lengths are tried against a single percentage reference, and the pc and cm units are missing. Opacities are clamped only from above, and neither a plain colour paint nor a reference without a fallback is checked. Please extend the tests to cover these cases, including number lists that must be refused. A parser that breaks one of these rules should then fail here, not show up later as a wrongly drawn image.

The opening comment sets the scope of these tests: colours, transform lists, lengths, opacities and paints. Number lists are not in it, although `ParseSvgNumbers` is declared alongside the other parsers and is meant for points and viewBox values. A fault there would probably distort whole shapes, since one lost or extra number shifts every coordinate after it. That makes it the largest gap, and the smaller ones in lengths, opacities and paints belong to the same job of holding the parsers to their documented syntax.

The length checks have a quieter weakness. The loop passes the constant 200 to `ParseSvgLength` for each text, and the percentage in the table is 50%, which must give 100. An implementation that ignored its second argument and always used 200 would pass. To catch that, the reference has to vary between cases, so it belongs in `LengthCase` beside the expected value.

I give the new `percentReference` member a default of 200 and place it last. The existing entries then keep their form and their meaning, and a case names a reference only where it matters. A second table with its own loop would also work, but it would repeat the comparison logic for a handful of entries. The comment about 200 moves to the member, because the call in the loop no longer contains that number.

With the present lines, a 25% entry could only be measured against 200 and would give 50. With the reference set to 80, the same text has to give 20. I also add 50% of 0, which must be a real result of 0 and not an empty optional, and 1in with a reference of 0, which must still be 96. The last case shows that an absolute unit does not depend on the reference at all.

The table already fixes 1in, 72pt and 25.4mm at 96, and the two absolute units missing beside them are pc and cm. Six picas make one inch and so do 2.54 centimetres, so 6pc and 2.54cm must both give 96 as well. I leave em and ex out: their size depends on a font size that the call does not supply, so any number I wrote down would be a guess about the implementation and not a consequence of the documented syntax.

For opacities, the present checks show only the upper clamp: 7 becomes 1. The documented range is 0 to 1, so the lower end deserves the same treatment, and -0.5 must become 0. The `value_or(-1)` pattern still works for this case, because a refused text would yield -1 and fail against 0. I also add 150%, which must become 1, since a parser could clamp plain numbers and forget percentages. The comment speaks only of numbers that are too large, so it has to be widened to cover both ends.

The paint checks around the fallback cover a reference followed by red, a quoted reference and `currentColor`. I add a plain colour, blue, and require both the kind and the colour itself, because a right kind with a default black would otherwise go unnoticed. I also add `url(#shade)` with nothing after it. It must keep the id shade and report `SvgPaintKind::None` as its fallback, which separates a missing fallback from one that happens to be present. Exact comparison of the colour is acceptable here, as it already is for the red fallback: the channels are 0 and 1.

The number list test gets its own table, with a `std::vector<float>` as the expected value. It includes a single number, lists separated by spaces only and by commas only, a comma followed by a space, the mixed form of a points list, and negative and fractional values. For example, `0,0 10,0 10,5` must give the six numbers 0, 0, 10, 0, 10 and 5. I assert the size before comparing elements, so a short result stops the test cleanly and is never indexed past its end. Each element is then compared within `kTolerance`.

Refusals matter as much as accepted lists. `ParseSvgNumbers` returns false on the first bad number, so I put a stray word or letter alone, at the start, in the middle and at the end. `1 x 3` must be refused even though two of its entries are fine. I do not check what the vector holds after a failure, and each text gets a fresh vector, because whether the function clears or appends to its output is not something the tests should settle here. An empty text stays out for the same reason.

Two supporting details follow. The file needs `<vector>` for the new table, and the opening comment has to change in two ways: its scope gains number lists, and its statement that a parser answers with an optional no longer holds for all of them, since this one fills a vector and returns a bool. Nothing in the parsers themselves has to change, as the new expectations follow from their documented syntax.

@@ -1,7 +1,8 @@
 /*
- * Checks the SVG attribute parsers for colours, transform lists, lengths, opacities and paints
- * against short texts with known results. A parser answers with an optional, so text it refuses
- * shows up as an empty result, and the tests ask for that as firmly as for the right values.
+ * Checks the SVG attribute parsers for colours, transform lists, lengths, opacities, paints and
+ * number lists against short texts with known results. Most parsers answer with an optional, so
+ * text they refuse shows up as an empty result; the number list parser fills a vector and returns
+ * false instead. The tests ask for refusals as firmly as for the right values.
  * Transforms are judged by where they send a point, not by their coefficients. The tests share
  * nothing but a tolerance.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine::Vector {
 namespace {
@@ -108,24 +110,30 @@
   struct LengthCase {
     const char* text;
     std::optional<double> expected;
+    // The length that percentages refer to: with 200, 50% gives 100.
+    double percentReference = 200;
   };
   const LengthCase lengths[] = {
       {"12", 12}, {"12px", 12}, {"1in", 96}, {"72pt", 96}, {"25.4mm", 96}, {"50%", 100}, {"1e1", 10},
+      {"6pc", 96}, {"2.54cm", 96},
+      // Only percentages follow the reference; an absolute unit ignores it.
+      {"25%", 20, 80}, {"50%", 0, 0}, {"1in", 96, 0},
       {"12 px", std::nullopt}, {"abc", std::nullopt}, {"3furlongs", std::nullopt},
   };
   for (const LengthCase& c : lengths) {
-    // 200 is the length that percentages refer to, so 50% gives 100.
-    std::optional<double> got = ParseSvgLength(c.text, 200);
+    std::optional<double> got = ParseSvgLength(c.text, c.percentReference);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-6) << c.text;
     }
   }
-  // -1 is no valid opacity, so a failed parse cannot pass for the expected value. Too large a
-  // number is clamped, not refused: 7 becomes 1.
+  // -1 is no valid opacity, so a failed parse cannot pass for the expected value. A value outside
+  // 0 to 1 is clamped, not refused: 7 becomes 1 and -0.5 becomes 0.
   EXPECT_FLOAT_EQ(ParseSvgOpacity("0.25").value_or(-1), 0.25f);
   EXPECT_FLOAT_EQ(ParseSvgOpacity("40%").value_or(-1), 0.4f);
   EXPECT_FLOAT_EQ(ParseSvgOpacity("7").value_or(-1), 1.0f);
+  EXPECT_FLOAT_EQ(ParseSvgOpacity("150%").value_or(-1), 1.0f);
+  EXPECT_FLOAT_EQ(ParseSvgOpacity("-0.5").value_or(-1), 0.0f);
   EXPECT_FALSE(ParseSvgOpacity("half").has_value());
 
   std::optional<SvgPaint> none = ParseSvgPaint("none");
@@ -137,6 +145,15 @@
   EXPECT_EQ(url->url, "shade");
   EXPECT_EQ(url->fallbackKind, SvgPaintKind::Color);
   EXPECT_EQ(url->fallbackColor, (Color{1, 0, 0, 1}));
+  // With nothing after the reference there is no fallback.
+  std::optional<SvgPaint> bare = ParseSvgPaint("url(#shade)");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->url, "shade");
+  EXPECT_EQ(bare->fallbackKind, SvgPaintKind::None);
+  std::optional<SvgPaint> plain = ParseSvgPaint("blue");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->kind, SvgPaintKind::Color);
+  EXPECT_EQ(plain->color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(ParseSvgPaint("url('#a')").value_or(SvgPaint{}).url, "a");
   EXPECT_EQ(ParseSvgPaint("currentColor").value_or(SvgPaint{}).kind, SvgPaintKind::CurrentColor);
   // A reference must be closed and must point into the same document.
@@ -145,5 +162,36 @@
   EXPECT_FALSE(ParseSvgPaint("bluish").has_value());
 }
 
+TEST(SvgValuesTest, NumberListsWithSpacesAndCommas) {
+  struct Case {
+    const char* text;
+    std::vector<float> expected;
+  };
+  // A viewBox is usually written with spaces and a points list with a comma inside each pair, so
+  // the separators have to work alone and mixed.
+  const Case cases[] = {
+      {"7", {7}},
+      {"0 0 24 24", {0, 0, 24, 24}},
+      {"1,2,3", {1, 2, 3}},
+      {"1, 2, 3", {1, 2, 3}},
+      {"0,0 10,0 10,5", {0, 0, 10, 0, 10, 5}},
+      {"-1.5 0.25", {-1.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> got;
+    ASSERT_TRUE(ParseSvgNumbers(c.text, got)) << c.text;
+    // The sizes must agree before the elements can be compared one by one.
+    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], kTolerance) << c.text << " at " << i;
+    }
+  }
+  // One bad entry fails the list wherever it stands.
+  for (const char* bad : {"abc", "x 1 2", "1 x 3", "1,2,x"}) {
+    std::vector<float> got;
+    EXPECT_FALSE(ParseSvgNumbers(bad, got)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Vector
